The find window loses its place when the script text is edited between two searches. After a match is found, typing or pasting above it makes the next search select the same match again, and deleting text above it makes the search pass over occurrences it has not examined yet. The place where searching continues should move with the text, whether the find window is open or closed. If a change of length swallows that place, searching should continue from the start of the changed part, so a reloaded text is searched from its beginning.

The editor search remembers where to continue as a plain number, m_next, a 1-based position in the text. After a hit, searchEditor sets it to the match position plus the length of the find text plus one, and replaceOne does the same with the length of the replacement. Nothing in those lines ties the number to the document afterwards. The user can work in the editor between two searches, because a hit hands the keyboard focus to it. As soon as the user changes the length of the text above that position, m_next refers to a different character than it did before.

Take a 3-character match at 10, which sets m_next to 14. If the user pastes 20 characters at the very start, the match now stands at 30, but the next search still starts at 14 and selects the same match again. If the user instead deletes 6 characters from the start, the match moves to 4 and the first character that has not been searched is at 8. The search still starts at 14, so an occurrence beginning anywhere from 8 to 13 is skipped. The second case is worse, because the user gets no sign that something was missed.

QTextDocument already announces what is needed: contentsChange gives the 0-based start of a change, the number of characters removed and the number added. I connect to it in the constructor and pass m_next through a small function, movedPosition, in the unnamed namespace. A position at or before the start of the change stays. A position at or after the end of the removed text shifts by the difference in length. With the values above, the paste turns 14 into 34 and the deletion turns it into 8.

The remaining case is a position inside the removed text. If the user selects the 15 characters after the first five and deletes them, the change starts at 0-based position 5, which is position 6 in the terms of m_next, and 14 falls inside the removed part. The position becomes 6, so whatever now stands there is examined. Loading a new text into the editor should arrive as the removal of the old text followed by an insertion at the start. That brings the position to 1, and the insertion then leaves it there, because it begins exactly at that position.

Two details need care. Zero means that searching starts at the beginning, and it has to remain zero; it does, because it is never greater than the 1-based start of a change. Changes with equal removed and added counts leave the position alone. A change of character formats is reported that way too, and colouring must not pull the search back. A real replacement of equal length keeps the position as well, which is what happens today.

I considered continuing from the editor's text cursor instead of keeping a number. That would also make a mere click in the text change where F3 continues, which is a different behaviour and not what is missing here. I also considered resetting m_next to zero on any change, but then correcting one word would send the user back to the first match. Shifting the position has one consequence I accept: text typed directly behind a match counts as already passed, just as text typed over the match does, and is examined when the search starts again.

The tabChanged handler acts only while m_open is set, but the new connection must not have that condition. FindAgain is a command of the main window and probably continues from m_next after the find window has been closed, so the position has to follow the text then too. In replaceOne the insertion begins exactly at the match, where m_next points at that moment, so the notification does not move it and the assignment that follows gives the same result as before. Replace all probably starts from m_next too, so it benefits from the corrected position.

A test should find a match, insert text above it and check both nextFindPosition and that the next search selects the following occurrence. It should repeat this with a deletion above the match and with a deletion that covers the position. One more case should edit the text before any search and expect nextFindPosition to stay 0, and another should edit below the position and expect no change. Doing one of these with the find window closed would pin down that the connection does not depend on m_open.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <vector>
 
 namespace tonvale {
@@ -31,6 +32,25 @@
 constexpr int ReplaceTab = 1;
 constexpr int Margin = 8;
 constexpr int Gap = 6;
+
+// The search position next (1-based, 0 for the beginning) after a change of the text, so that it
+// stays at the same character. from (0-based), removed and added are the numbers that
+// QTextDocument::contentsChange reports. For example, with next at 14, 20 characters inserted at
+// the start of the text give 34, and 6 characters deleted there give 8.
+std::size_t movedPosition(std::size_t next, int from, int removed, int added) {
+    // A change of formats alone is reported with equal counts and must not move the position.
+    if (removed == added)
+        return next;
+    // A change at or after the position leaves it alone; so does any change while next is 0.
+    const std::size_t first = static_cast<std::size_t>(from) + 1;
+    if (next <= first)
+        return next;
+    // The character at the position is gone: the search goes on where the change begins.
+    const std::size_t cut = static_cast<std::size_t>(removed);
+    if (next - first < cut)
+        return first;
+    return next - cut + static_cast<std::size_t>(added);
+}
 } // namespace
 
 // The window is a Qt::Tool child of the main window. The find label, find edit, frame and close
@@ -100,6 +120,12 @@
 
     m_main.commands().setExecute(CommandId::Find, [this] { showFind(); });
     m_main.commands().setExecute(CommandId::FindAgain, [this] { findAgain(); });
+    // The search position follows every change of the editor's text. This does not depend on m_open,
+    // because FindAgain also searches while the window is closed.
+    connect(m_main.textEditor()->document(), &QTextDocument::contentsChange, this,
+            [this](int from, int removed, int added) {
+                m_next = movedPosition(m_next, from, removed, added);
+            });
     // While the window is closed, tab changes are ignored; onShown adapts to the current tab when
     // the window is shown again.
     connect(&m_main, &MainWindow::tabChanged, this, [this] {
@@ -340,7 +366,8 @@
             selectInEditor(at, find.size());
             m_main.textEditor()->setFocus();
             // m_next moves past the match so the next search finds the following occurrence. For
-            // example, a 3-character match at 10 sets m_next to 14.
+            // example, a 3-character match at 10 sets m_next to 14. If the text is changed before
+            // the next search, movedPosition keeps m_next in step with it.
             m_next = at + static_cast<std::size_t>(find.size()) + 1;
             return;
         }
@@ -419,7 +446,8 @@
             textEditor->setTextCursor(cursor);
             // m_next moves past the inserted text, so a replacement that itself contains the find
             // text is not matched again at once. For example, "xab" inserted at 5 sets m_next to
-            // 9.
+            // 9. The insertion has not moved m_next by itself, because it begins exactly at the
+            // position m_next held.
             m_next = at + static_cast<std::size_t>(replacement.size()) + 1;
             textEditor->setFocus();
             return;
